Each listed tool in the built-in table spells out that it is listed, whether it can be called directly, its effects and whether it answers at once, although nearly all of them give the same four answers. The tools that really differ are hard to spot, and because the two neighbouring flags are plain bools, swapping them still compiles. A listed tool's row should state only what is particular to that tool, and a mix-up of these properties should fail to compile. The tools, their order and all their properties must stay as they are for clients and callers.

`makeBuiltinTable()` returns one braced list of `ToolDeclaration` values whose fields are given by position. After the name, description and arguments, every listed row goes through `kListed`, then `kDirect` or `kCallOnly`, then the style and handler, then the effects, then `kMayWait` or `kQuick`, and ends with the title and perhaps an output schema. The comment at the top of the function admits the weakness: neighbouring plain bools would compile in any order, and the constant names are all that shows a swap to a reader.

The repetition hides the information that matters. All fourteen listed rows say `kListed`, and twelve of them say both `kReads` and `kMayWait`. Only `top_swap_processes` and `network_traffic` say `kCallOnly`, only `install_package` has other effects, and only `list_commands` is `kQuick`. Someone reviewing the table has to compare long columns of identical words to find these four rows, although they are the ones worth looking at.

The swap is a real hazard. Take `top_swap_processes`, whose row says `kListed, kCallOnly`. That gives `listed` true and `directMethod` false. If somebody writes `kCallOnly, kListed` instead, the compiler accepts it, because both are `bool`. The tool then disappears from the list that clients get and becomes callable as a JSON-RPC method of its own name, which is the opposite of what was meant on both counts.

I want the rows of listed tools to have a type of their own, `ListedTool`. It has no field for being listed, because that is what the type means. It starts with the fields that each tool really has to state: name, description, arguments, style, handler and title. The fields with a usual value follow with defaults: no output schema, read-only effects, callable both ways, and possibly waiting. A typical row then ends at its output schema, and a Plain row ends at its title.

The two remaining flags become the scoped enums `CallRoute` and `AnswerPace`. A scoped enum does not convert to `bool` or to another enum, so a route written where the pace belongs is a compile error. The names also read well at the point of use: `CallRoute::ToolsCallOnly` explains itself without a legend of constants above the table.

With the new rows, `top_swap_processes` ends in `output_schemas::topSwapProcesses, kReads, CallRoute::ToolsCallOnly`. `declarationOf()` sets `listed` to true and compares the route with `CallRoute::ToolsCallAndMethod`, which gives `directMethod` false, the same pair of values as today. For `list_containers` the row stops at its schema, and the defaults give `listed` true, `directMethod` true, default effects and `quick` false, again what its constants say now.

`list_commands` is the longest case. Its pace is the last field, so the row has to name the effects and the route before it: `kReads, CallRoute::ToolsCallAndMethod, AnswerPace::Quick`. That is slightly wordy, but it happens in one row, and each of the three values is of a different type, so their order is checked. I keep `kReads` for such rows, because a bare `{}` in that position would tell a reader nothing.

The obvious alternative is to write every row with designated initializers directly on `ToolDeclaration`, which the comment in the header also recommends for new rows. That would remove the positional swap as well. However, it puts a member name in front of every value in fourteen long rows and rewrites every description, and whether a tool is listed would still rest on a member that a row can set or forget. I prefer rows that cannot express an unlisted tool at all. The header's advice on adding a tool should probably be reworded later to mention this, but that is outside this function.

The two unlisted tools do not fit `ListedTool`, as they have no title, description or arguments to show. They are few and unusual, so I append them after the loop with designated initializers on `ToolDeclaration`, where `.listed = false` is visible in words. I also write `.directMethod = true` explicitly, because being callable without being listed is the whole point of these two entries. Their effects stay `kDeploys` and `kReads`.

Order matters here. The comment above the rows says that clients see the tools in table order, and one test helper takes `builtinToolTable().front()`. The loop appends the rows from first to last, so `list_containers` remains the first entry, and the two unlisted tools still come at the end, with `deploy_container` before `deployment_status`. The access code also walks the whole table by name, so the table must keep all sixteen entries, and it does.

The conversion is one small function. `declarationOf()` takes the row by value and moves the argument list out of it, and the loop moves each row in, so the argument vectors are not copied again on the way into the table. It assigns members one at a time, as the argument helpers above it do. The members that it does not mention, such as `runsLong`, keep the defaults of `ToolDeclaration`, which is also what happens today, because no row reaches that far.

The cost of a separate row type is that a new member of `ToolDeclaration` has to be carried over in `declarationOf()` if listed tools are to set it. I accept that, since it is one line in one place, directly above the table. A forgotten line would leave the member at its default, which is also what an unfinished positional row gives now.

The handlers need no change. `tool<handleListContainers>` and the lambda of `install_package` initialize a `ToolHandler` field in the row exactly as they initialize the one in `ToolDeclaration` now. The comments do need attention. The one that calls the names the only protection against a swap goes away with the constants, and the remark about fields that may be left out has to say that effects, route and pace follow the schema only where a tool differs from the defaults.

No caller should notice any of this, so existing checks of the written list cover most of it. What a test could usefully pin down beyond that is the part that no list shows: `directMethod` is false for exactly `top_swap_processes` and `network_traffic`, `quick` is true for `list_commands` alone, `changesHost` is true for `deploy_container` alone among the unlisted tools, and the last two entries are unlisted but have handlers. The mix-up itself needs no test, because it no longer compiles.

@@ -97,16 +97,52 @@
   return a;
 }
 
+// How a listed tool can be called: through tools/call and as a JSON-RPC method of its own name,
+// or through tools/call alone.
+enum class CallRoute { ToolsCallAndMethod, ToolsCallOnly };
+
+// Whether a call may wait on a program, the network or a slow file, or is answered at once.
+enum class AnswerPace { MayWait, Quick };
+
+// One row of the built-in table for a tool that clients see in the list. The fields are given by
+// position. Each one that has a usual value stands at the end with that value as its default, so
+// a row names it only where the tool differs. Route and pace are enums rather than bools: one
+// written in the place of the other does not compile.
+struct ListedTool {
+  std::string_view name;
+  std::string_view description;
+  std::vector<ToolArgument> arguments;
+  ToolStyle style;
+  ToolHandler handler;
+  std::string_view title;
+  OutputSchema outputSchema = nullptr;
+  ToolEffects effects = {};
+  CallRoute route = CallRoute::ToolsCallAndMethod;
+  AnswerPace pace = AnswerPace::MayWait;
+};
+
+// The declaration that a row stands for. A member that is not assigned here keeps the default
+// that ToolDeclaration gives it.
+ToolDeclaration declarationOf(ListedTool row) {
+  ToolDeclaration d;
+  d.name = row.name;
+  d.description = row.description;
+  d.arguments = std::move(row.arguments);
+  d.listed = true;
+  d.directMethod = row.route == CallRoute::ToolsCallAndMethod;
+  d.style = row.style;
+  d.handler = row.handler;
+  d.effects = row.effects;
+  d.quick = row.pace == AnswerPace::Quick;
+  d.title = row.title;
+  d.outputSchema = row.outputSchema;
+  return d;
+}
+
 ToolTable makeBuiltinTable() {
-  // The table's fields are given by position, and several neighbours are plain bools that would
-  // compile in any order. These names are what shows a swap to a reader.
-  constexpr bool kListed = true, kUnlisted = false;
-  constexpr bool kDirect = true, kCallOnly = false;
-  // Looks only: allowed under read_only.
+  // Looks only: allowed under read_only. This is also the default of a row; it is named where a
+  // later field has to be given.
   constexpr ToolEffects kReads{};
-  // Only list_commands is marked kQuick. The two unlisted tools at the end stop before this field
-  // and take its default.
-  constexpr bool kQuick = true, kMayWait = false;
   // Installs a package (never upgrades or removes one, else the install is refused): adds only,
   // and a second install of the same package changes nothing; fetches from the package mirrors.
   constexpr ToolEffects kInstalls{.changesHost = true, .destructive = false, .idempotent = true, .openWorld = true};
@@ -114,29 +150,22 @@
   constexpr ToolEffects kDeploys{.changesHost = true, .destructive = true, .idempotent = false, .openWorld = true};
   // Clients see the tools in this order, as toolsListResult() walks the table from the front.
   // Fields at the end may be left out: the four Plain tools name no output schema, and
-  // descriptor() then writes none. A new tool that should be listed needs a handler too, or
-  // findTool() will not find what the list offers.
-  return {
+  // descriptor() then writes none. Effects, route and pace follow the schema only where a tool
+  // differs from the defaults of ListedTool. A new tool that should be listed needs a handler
+  // too, or findTool() will not find what the list offers.
+  ListedTool rows[] = {
       {"list_containers",
        "Lists all Docker containers on the host",
        {textWithDefault("all", "Set to 'true' to include stopped containers", "false")},
-       kListed,
-       kDirect,
        ToolStyle::Envelope,
        tool<handleListContainers>,
-       kReads,
-       kMayWait,
        "List containers",
        output_schemas::listContainers},
       {"container_status",
        "Gets detailed status and stats for a specific container",
        {requiredText("container", "Container name or ID")},
-       kListed,
-       kDirect,
        ToolStyle::Envelope,
        tool<handleContainerStatus>,
-       kReads,
-       kMayWait,
        "Container status",
        output_schemas::containerStatus},
       {"container_logs",
@@ -144,23 +173,15 @@
        {requiredText("container", "Container name or ID"),
         integerWithDefault("lines", "Number of lines to retrieve", 50),
         textWithDefault("timestamps", "Include timestamps (true/false)", "false")},
-       kListed,
-       kDirect,
        ToolStyle::Envelope,
        tool<handleContainerLogs>,
-       kReads,
-       kMayWait,
        "Container logs",
        output_schemas::containerLogs},
       {"host_metrics",
        "Collects comprehensive system metrics (CPU, memory, disk)",
        {textWithDefault("all_disks", "Include all disk partitions (true/false)", "false")},
-       kListed,
-       kDirect,
        ToolStyle::Envelope,
        hostMetrics,
-       kReads,
-       kMayWait,
        "Host metrics",
        output_schemas::hostMetrics},
       {"host_logs",
@@ -168,12 +189,8 @@
        {integerWithDefault("lines", "Number of lines to retrieve", 50), text("unit", "Systemd unit to filter by"),
         text("priority", "Log priority filter (err, warning, info)"),
         text("since", "Time filter (e.g., '1 hour ago', 'today')"), text("grep", "Grep pattern to filter logs")},
-       kListed,
-       kDirect,
        ToolStyle::Envelope,
        tool<handleHostLogs>,
-       kReads,
-       kMayWait,
        "System logs",
        output_schemas::hostLogs},
       {"install_package",
@@ -185,110 +202,96 @@
                         "Set to 'true' to only analyze without installing (default), 'false' to "
                         "actually install if safe",
                         "true")},
-       kListed,
-       kDirect,
        ToolStyle::EnvelopeWithFailureData,
        [](const MCPServer&, const json::object& arguments) { return handleInstallPackage(arguments); },
-       kInstalls,
-       kMayWait,
        "Install package",
-       output_schemas::installPackage},
+       output_schemas::installPackage,
+       kInstalls},
       {"list_endpoints",
        "Lists all running containers with externally accessible ports. Returns container names, "
        "port mappings, and testable HTTP URLs for each endpoint.",
        {},
-       kListed,
-       kDirect,
        ToolStyle::Plain,
        listEndpoints,
-       kReads,
-       kMayWait,
        "Container endpoints"},
       {"top_directories",
        "Lists top-level directories by disk usage. Shows the largest directories on the system to "
        "identify disk space consumers.",
        {integerWithDefault("limit", "Number of directories to return (default: 5)", 5)},
-       kListed,
-       kDirect,
        ToolStyle::Plain,
        tool<handleTopDirectories>,
-       kReads,
-       kMayWait,
        "Largest directories"},
       {"docker_disk_usage",
        "Shows Docker system disk usage including images, containers, volumes, and build cache. "
        "Equivalent to 'docker system df -v'.",
        {},
-       kListed,
-       kDirect,
        ToolStyle::Plain,
        tool<handleDockerDiskUsage>,
-       kReads,
-       kMayWait,
        "Docker disk usage"},
       {"log_file_sizes",
        "Lists the largest log files on the system. Helps identify logs that may need rotation or "
        "cleanup.",
        {integerWithDefault("limit", "Number of log files to return (default: 10)", 10),
         textWithDefault("path", "Path to check for logs (default: /var/log)", "/var/log")},
-       kListed,
-       kDirect,
        ToolStyle::Plain,
        tool<handleLogFileSizes>,
-       kReads,
-       kMayWait,
        "Largest log files"},
       {"top_swap_processes",
        "Lists processes using the most swap (MB). Useful for identifying swap heavy processes.",
        {integerWithDefault("limit", "Number of processes to return (default: 5)", 5)},
-       kListed,
-       kCallOnly,
        ToolStyle::EnvelopeOrError,
        tool<handleTopSwapProcesses>,
+       "Processes using swap",
+       output_schemas::topSwapProcesses,
        kReads,
-       kMayWait,
-       "Processes using swap",
-       output_schemas::topSwapProcesses},
+       CallRoute::ToolsCallOnly},
       {"network_traffic",
        "Returns current network traffic statistics, baseline averages, and deviation analysis. "
        "Useful for investigating network anomalies.",
        {},
-       kListed,
-       kCallOnly,
        ToolStyle::EnvelopeOrError,
        networkTraffic,
+       "Network traffic",
+       output_schemas::networkTraffic,
        kReads,
-       kMayWait,
-       "Network traffic",
-       output_schemas::networkTraffic},
+       CallRoute::ToolsCallOnly},
       {"execute_command",
        "Executes a whitelisted system command. Only pre-approved commands can be run for security. "
        "Use 'list_commands' to see available commands.",
        {requiredText("command", "Name of the whitelisted command to execute (e.g., 'df', 'free', 'docker_ps')"),
         integerWithDefault("timeout", "Timeout in seconds (default: 30, max: 300)", 30)},
-       kListed,
-       kDirect,
        ToolStyle::Command,
        tool<handleExecuteCommand>,
-       kReads,
-       kMayWait,
        "Run a whitelisted command",
        output_schemas::executeCommand},
       {"list_commands",
        "Lists all available whitelisted commands that can be executed via execute_command.",
        {},
-       kListed,
-       kDirect,
        ToolStyle::EnvelopeOrError,
        tool<handleListCommands>,
+       "Whitelisted commands",
+       output_schemas::listCommands,
        kReads,
-       kQuick,
-       "Whitelisted commands",
-       output_schemas::listCommands},
-      // Callable but not in the catalog: never listed, so neither title nor schema is shown.
-      {"deploy_container", "", {}, kUnlisted, kDirect, ToolStyle::EnvelopeOrError, deployContainer, kDeploys},
-      {"deployment_status", "", {}, kUnlisted, kDirect, ToolStyle::EnvelopeOrError, deploymentStatus, kReads},
+       CallRoute::ToolsCallAndMethod,
+       AnswerPace::Quick},
   };
+
+  ToolTable table;
+  for (ListedTool& row : rows) table.push_back(declarationOf(std::move(row)));
+  // Callable but not in the catalog: never listed, so neither title nor schema is shown.
+  table.push_back({.name = "deploy_container",
+                   .listed = false,
+                   .directMethod = true,
+                   .style = ToolStyle::EnvelopeOrError,
+                   .handler = deployContainer,
+                   .effects = kDeploys});
+  table.push_back({.name = "deployment_status",
+                   .listed = false,
+                   .directMethod = true,
+                   .style = ToolStyle::EnvelopeOrError,
+                   .handler = deploymentStatus,
+                   .effects = kReads});
+  return table;
 }
 
 // Null means that the built-in table is in use. The pointer does not own its table.
